Resuming an evolve directory that does not exist reports only that it cannot be entered. If a new run of that directory was stopped before it was renamed into place, its leftovers sit beside it under the temporary name, and the user is not told. The error should then point to that temporary directory and say that repeating the command that began the run takes it over. Other failures to enter should read as they do today.

A new run is made under `besideName(place)`, which is the place with ".new" appended, and gets its final name only at the end. If it is stopped in between, the directory the user asked for does not exist, but its ".new" sibling does. A user who then tries to resume reaches `enterDirectory`, where `chdir` fails with ENOENT and the message holds nothing but the path and the system's reason. That reads like a mistyped path, although the remedy is simple: give the directory and the name again.

I want the hint in `enterDirectory`, because that is where the failure and its `errno` are known. The alternative is to let a resume enter the ".new" directory or rename it into place itself. I reject that, because the leftover may be half made, and the new-run path already has its own rules for taking it over. Explaining the situation is enough and changes nothing on disk. I append the hint to the existing message, so the beginning of the text stays as it is.

The temporary name has to be computed as a new run computes it. `newRunPlace` strips trailing slashes before `besideName` is applied, so I move that loop into a helper that both places use. Take a resume of "runs/a/" where only "runs/a.new" exists. The present message is `cannot enter the evolve directory "runs/a/": ` followed by the system's reason, probably "No such file or directory". With the change, the same text goes on with `; "runs/a.new" is there, where a new run is made first: a stopped one is taken over by the command that began it`. Without the stripping, the lookup would be for "runs/a/.new" and would miss it. If "runs/a.new" does not exist either, the message is the same as now.

The hint must not promise something that fails. It is given for ENOENT only, so a permission error or a plain file at the path keeps its present text. A dangling symbolic link also gives ENOENT, but a new run refuses a path for which `lstat` succeeds, so I leave the hint out there. An empty path gets none either, since `newRunPlace` refuses it. The sibling must be a real directory. It could still belong to something else, or to a new run that is being made at this moment, so the wording says what the name is for and does not claim that a run was stopped. `errno` has to be saved before the `lstat` calls, because they can overwrite it.

A test should create only the ".new" directory, resume the path with and without a trailing slash, and expect the temporary name in the failure. A second case should resume a missing path with no sibling and expect a message without the hint. A third should put a regular file under the ".new" name and also expect no hint. New runs given with trailing slashes should still land in the same place, because the extracted loop is unchanged.

@@ -33,8 +33,31 @@
     if (::mkdir(path.c_str(), 0777) != 0) cannotCreate(what, path, creationReason(errno));
 }
 
+// The path without the slashes at its end ("/" itself keeps its one): the
+// place of a new run, beside which the run is made first.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What the message about a missing evolve directory ends with: where a new
+// run of it that was stopped before its rename is, or nothing when no
+// directory has that temporary name or a new run would refuse the path.
+std::string stoppedNewRunHint(const std::string& path) {
+    const std::string place = withoutEndSlashes(path);
+    struct stat st;
+    if (place.empty() || ::lstat(place.c_str(), &st) == 0) return "";
+    const std::string temp = besideName(place);
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    return "; \"" + temp +
+           "\" is there, where a new run is made first: a stopped one is taken over by the command that began it";
+}
+
 void enterDirectory(const std::string& path) {
-    if (::chdir(path.c_str()) != 0) fatal("cannot enter the evolve directory \"" + path + "\": " + systemReason(errno));
+    if (::chdir(path.c_str()) == 0) return;
+    const int e = errno;
+    fatal("cannot enter the evolve directory \"" + path + "\": " + systemReason(e) +
+          (e == ENOENT ? stoppedNewRunHint(path) : std::string()));
 }
 
 // How long a tuner waits for what an earlier one on its directory left
@@ -113,8 +136,7 @@
     if (!problem.empty()) fatal("the run name " + showTextLiteral(name) + " " + problem);
     struct stat st;
     if (::lstat(dir.c_str(), &st) == 0) cannotCreate("the evolve directory", dir, creationReason(EEXIST));
-    std::string place = dir;
-    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    std::string place = withoutEndSlashes(dir);
     if (place.empty()) cannotCreate("the evolve directory", dir, creationReason(ENOENT));
     return place;
 }
